OnScrollCode takes a single line or page step per direction in each call. A caller that wants several steps at once, for example for one mouse wheel notch, has to call it repeatedly and move the children each time. Let the scroll code also carry a step count per direction, in bits 16-23 for horizontal and 24-31 for vertical. Codes without a count must work as before.

OnScrollCode reads two bytes of nCode, the low byte as the horizontal action and the next one as the vertical action. The line actions 0 and 1 give a delta of one nLine, and the page actions 2 and 3 give one nClient. Nothing reads the upper two bytes, so there is no way to ask for three lines in one call. The caller has to loop, and since every call reports its own distance to apply to the children, it probably moves the child windows once per step as well.

The code is a UINT, so it has room for one count byte per direction, in the same order as the actions: bits 16-23 horizontal and bits 24-31 vertical. An extra parameter would need a change to the declaration, while the dialog bar already hands its uiScrollCode straight to OnScrollCode, so a count in the code can travel that way without a new signature. A caller could instead multiply the line size itself and call Scroll, but it would then bypass the room for the back button that OnScrollCode accounts for.

A count of zero has to mean one step, because a plain two-byte code has zeros in the upper bytes. The actions 6 and 7 already go to an end, so they ignore the count. A code of 0xFF still gives no movement in its direction, whatever the count is. I multiply before the button correction, because that correction belongs to leaving or reaching the start and not to each step. Adding b for every step would move too far. With at most 255 steps, the product stays far inside int for any realistic client size.

Take a button of 12, a line of 5, a vertical range of 300 and position 0. The code 0x030001FF asks for three lines down. The present lines ignore the 3 and give 5 + 12 = 17. The new ones give 15 + 12 = 27, which is also where three single calls end: 17, 22, 27. Going back from position 30 with 0x040000FF, the present lines move by -5 to 25. The new ones start with -20, and since 30 - 20 = 10 is not above 12, the correction makes it -32. Scroll clamps that, so the position becomes 0 and the reported move is -30. Single calls pass 25, 20 and 15 and then also reach 0.

A test should pin down that a counted code ends at the same position as that many single calls, in both directions and across the button correction. It should also check that counts of 0 and 1 give the same result, that the horizontal count does not affect the vertical move, and that a large count stops at the end of the range. The layout of the code belongs in the comment at the top, since callers have to build the value themselves.

@@ -3,6 +3,15 @@
  * apply to the children. Layout sets the range, and Scroll clamps to that stored range, so Layout
  * has to run after a size change before further scrolling. OnScrollCode only works out a delta and
  * passes it to Scroll. Without a template size, these three do nothing.
+ *
+ * The code given to OnScrollCode has one byte for each part:
+ *   bits 0-7    horizontal action
+ *   bits 8-15   vertical action
+ *   bits 16-23  horizontal step count
+ *   bits 24-31  vertical step count
+ * A count applies to the line and page actions and ends where that many single calls would end.
+ * Zero means one step, so a code made of the two actions alone needs no count. The actions that go
+ * to the start or the end ignore it.
  */
 #include "VizoDialogBarScroll.h"
 
@@ -34,27 +43,31 @@
 {
     if (!HasTemplate())
         return CSize(0, 0);
-    auto change = [&](UINT action, int nPos, int nLine, int nClient, int nTemplate) {
+    auto steps = [nCode](int nShift) {
+        return std::max(1, static_cast<int>((nCode >> nShift) & 0xFF));
+    };
+    auto change = [&](UINT action, int nSteps, int nPos, int nLine, int nClient, int nTemplate) {
         int d = 0;
         switch (action) {
-        case 0: d = -nLine; break;
-        case 1: d = nLine; break;
-        case 2: d = -nClient; break;
-        case 3: d = nClient; break;
+        case 0: d = -nLine * nSteps; break;
+        case 1: d = nLine * nSteps; break;
+        case 2: d = -nClient * nSteps; break;
+        case 3: d = nClient * nSteps; break;
         case 6: d = -nPos; break;
         // More than the range can hold; Scroll cuts it to the end.
         case 7: d = nTemplate; break;
         default: return 0;
         }
-        // The back button appears and takes room; reaching it goes home.
+        // The back button appears and takes room; reaching it goes home. Either happens once,
+        // however many steps d holds.
         if (d > 0 && nPos == 0)
             d += b;
         else if (d < 0 && nPos + d <= b)
             d -= b;
         return d;
     };
-    const int dx = change(nCode & 0xFF, m_ptPos.x, m_sizeLine.cx, c.cx, m_sizeTemplate.cx);
-    const int dy = change((nCode >> 8) & 0xFF, m_ptPos.y, m_sizeLine.cy, c.cy, m_sizeTemplate.cy);
+    const int dx = change(nCode & 0xFF, steps(16), m_ptPos.x, m_sizeLine.cx, c.cx, m_sizeTemplate.cx);
+    const int dy = change((nCode >> 8) & 0xFF, steps(24), m_ptPos.y, m_sizeLine.cy, c.cy, m_sizeTemplate.cy);
     return Scroll(dx, dy);
 }
 
